Losing and regaining the window focus can start music that nobody asked for. If the focus goes away after initMusic has loaded MIMI but before any song has been started, its return starts MIMI. The same happens when initMusic runs again while a song is paused. When the selected song failed to load, a focus change also asks the player to start a missing song, which replaces the load error with a less useful one. Focus changes should pause and continue only a song that was really playing, and should otherwise leave the silence and the error text alone.

The music module keeps one bool, paused, to decide what a focus change does. pauseMusic returns early if paused is already set. Otherwise it calls musicPlayerStop, stores the returned position and sets the flag. resumeMusic does nothing unless the flag is set, and then starts the player at pausePosition. The flag answers whether a pause is waiting for its resume, but it does not answer whether there was a playing song to pause. A song that is loaded but not started looks the same as one that is playing.

That distinction matters because initMusic deliberately loads MIMI without starting it. musicPlayerStop accepts a call when nothing plays and returns the position unchanged, so pauseMusic has no hint that it stopped nothing. Take initMusic(100), then pauseMusic, then resumeMusic, with no playSong in between. Under the present lines the pause stores the unchanged position, probably 0 for a fresh load, and sets paused. The resume then calls musicPlayerStart with that position, and MIMI begins to play. The startup code calls initMusic, pauseMusic and resumeMusic, while the title screen and the game loop call playSong, so a focus change between the two is plausible.

The second case is a repeated initMusic. It reloads MIMI but leaves paused and pausePosition untouched. Suppose a song is paused at frame 44100, which is two seconds at the 22050 sample rate, and initMusic runs again. A later resumeMusic starts MIMI at frame 44100, a position that belongs to a different song. If the song was playing rather than paused, the reload silences it, and the next pause and resume start MIMI as in the first case.

The third case is a failed load. playSong skips musicPlayerStart when musicPlayerLoad returns false, and the header promises silence and the error text of that song. A pause and resume after that call musicPlayerStart with no song loaded, which sets the last error again. The text that says why the song could not be loaded is then replaced by one about a start that should never have been attempted.

The smallest remedy would be to ask musicPlayerPlaying at the top of pauseMusic. That covers the first and third cases, but a repeated initMusic during a pause would still leave the old flag and position behind, so it would need its own reset. Every function that replaces the song would have to remember the same thing. I prefer to record what is really a three-way state: nothing started, playing, or paused. An enum class SongPhase in place of the bool makes the conditions in pauseMusic and resumeMusic say exactly what they mean.

With the phase in place, I want its transitions next to the player calls that cause them. dropSong stops and releases the song and returns the phase to Idle with position 0. loadSong calls dropSong and then loads, so neither initMusic nor playSong can load a new song while an old pause survives. The sequence for playSong stays stop, release, load and start. initMusic gains an explicit stop and release before its load, which is harmless because musicPlayerLoad releases any loaded song anyway.

Starting needs more care, because musicPlayerStart returns void and can fail when libxmp cannot start the song. startSong therefore asks musicPlayerPlaying afterwards and moves to Playing only if the player confirms it. On failure it leaves the phase as it was. For playSong that means Idle, since loadSong has just set it. For resumeMusic it means Paused with the position intact, so the next resumeMusic tries the same position again.

This has one visible consequence beyond the three cases. Today, a song that loads but fails to start is tried again by the next pause and resume. Afterwards it stays silent until playSong is called again, and its error text remains. I think that is consistent with the rule that only a song that was playing is continued. A failed resume still gets its retry on a later return of the focus, as it does today through another pause.

The ordinary paths must not move. After a successful playSong the phase is Playing, so pauseMusic stores the position from musicPlayerStop and resumeMusic continues there. With a song stopped at frame 44100, both the present and the new code call musicPlayerStart(44100). A second pauseMusic finds Paused, returns early and keeps the first position. A playSong during a pause leaves the phase at Playing if it starts, so the following resumeMusic does nothing, just as it does now with paused cleared.

Locking needs no new design. The helpers touch the same MusicState as the functions that call them, and those functions already hold musicLock. std::mutex is not recursive, so the helpers must not take the lock themselves, and a comment should say so. I keep them in the anonymous namespace, because no other file has a reason to call them and the public functions keep their signatures.

Tests should pin down the silent cases through musicPlayerPlaying: false after initMusic, pauseMusic and resumeMusic, and false after a song is paused, initMusic is called and resumeMusic follows. Beside them, a song that was started should still come back at its stored position. The one assumption to confirm is that musicPlayerPlaying is already true when musicPlayerStart returns, even on a machine without a sound device. The failed-load case is harder to reach, since the names in the table probably all exist as resources.

@@ -10,10 +10,18 @@
 const char SongResourceType[] = "PTCOP";
 const int MusicSampleRate = 22050;
 
+// How far the player has got with its song. A loaded song is not yet a
+// started one: only a Playing song is paused, only a Paused one resumed.
+enum class SongPhase {
+    Idle,     // no song, or one that was loaded but never started
+    Playing,  // started by playSong or resumed
+    Paused,   // stopped by pauseMusic, waiting for its resume
+};
+
 struct MusicState {
-    int32_t songNumber = 0;     // the song playSong loads
-    int64_t pausePosition = 0;  // frames, returned by the last pause
-    bool paused = false;        // a pause is waiting for its resume
+    int32_t songNumber = 0;  // the song playSong loads
+    SongPhase phase = SongPhase::Idle;
+    int64_t pausePosition = 0;  // frames, where a Paused song continues
 };
 
 MusicState music;
@@ -26,6 +34,33 @@
 std::mutex& musicLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
+}
+
+// The helpers below keep the phase in step with the player. They do not take
+// the lock themselves: the caller holds it.
+
+// Stops and frees the song; a pause waiting for its resume goes with it.
+void dropSong() {
+    musicPlayerStop();
+    musicPlayerReleaseSong();
+    music.phase = SongPhase::Idle;
+    music.pausePosition = 0;
+}
+
+// Replaces the song by song n without starting it; false when it cannot be
+// loaded.
+bool loadSong(int32_t n) {
+    dropSong();
+    return musicPlayerLoad(SongResourceType, songNames[n]);
+}
+
+// Starts the loaded song at `position` frames. The player does not return
+// whether it could, so it is asked afterwards; a failed start leaves the
+// phase as it was.
+void startSong(int64_t position) {
+    musicPlayerStart(position);
+    if (musicPlayerPlaying())
+        music.phase = SongPhase::Playing;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 void initMusic(int32_t volume) {
     std::lock_guard<std::mutex> guard(musicLock());
     musicPlayerReady(MusicSampleRate);
-    musicPlayerLoad(SongResourceType, songNames[SongMimi]);
+    // Loaded only: focus changes leave it silent until playSong.
+    loadSong(SongMimi);
     musicPlayerSetVolume(musicVolumeFor(volume));
 }
 
@@ -66,19 +102,18 @@
 
 void playSong() {
     std::lock_guard<std::mutex> guard(musicLock());
-    musicPlayerStop();
-    musicPlayerReleaseSong();
-    if (musicPlayerLoad(SongResourceType, songNames[music.songNumber]))
-        musicPlayerStart(0);
-    music.paused = false;
+    if (loadSong(music.songNumber))
+        startSong(0);
 }
 
 void pauseMusic() {
     std::lock_guard<std::mutex> guard(musicLock());
-    if (music.paused)
+    // Already paused keeps the first position; a song that was never started
+    // has nothing to come back to.
+    if (music.phase != SongPhase::Playing)
         return;
     music.pausePosition = musicPlayerStop();
-    music.paused = true;
+    music.phase = SongPhase::Paused;
 }
 
 // Only a paused song is resumed: the window gaining the focus for the first
@@ -86,10 +121,10 @@
 // music back to an old position.
 void resumeMusic() {
     std::lock_guard<std::mutex> guard(musicLock());
-    if (!music.paused)
+    if (music.phase != SongPhase::Paused)
         return;
-    musicPlayerStart(music.pausePosition);
-    music.paused = false;
+    // Stays Paused when the start fails, so the next resume tries again.
+    startSong(music.pausePosition);
 }
 
 void shutdownMusic() {
